The data folder lock cases only count the message boxes a start shows and check that the Cache files still exist. A scan start refused beside a running instance would pass even if it showed the recovery question, and a working file that had been overwritten would pass too. The cases should tell which message appeared and confirm that files left alone keep their content. They should also cover scan and import starts that name a job beside a holder of the lock, and check that the message names that job as not started. This lock protects another user's unfinished work.

DataFolderLockTest runs each BesideCase through one test body. The last field, boxes, is an int, and the final check compares it with boxes.requests().size(). That tells me how many messages appeared, but not which ones. The comment above the case table admits that the single box has two meanings: AloneCleansUp gets the recovery question, while the scan start beside a holder is told of the running copy. Nothing in the test body enforces this difference.

The gap matters most for the case with "-SCAN" and HolderRuns. It expects boxes to be 1. If start-up wrongly offered to recover the other instance's working file there, that would also be one message. The queued answer is No, so a deleted working file would be noticed, but a wrong question that happened to leave the file in place would pass. With the opening text as the expectation, the same run fails, because a prompt starting with "An unfinished scan/import job has been detected!" does not start with "You are already running a copy of ".

The second weakness is in the two QFileInfo::exists checks. They compare presence with !c.cleansUp, so a file that was truncated or rewritten still counts as left alone. The stray copy is written with the content "x". If a start replaced it with an empty file, exists would still return true and the present check would pass. Comparing the bytes gives "x" against an empty array and fails. For a test named TheRunningInstancesWorkIsLeftAlone, the content is what really counts.

I replace the count with the opening of the expected message, using a null pointer where no message may appear. The count follows from that: null means zero requests, anything else means exactly one. Keeping an int next to the text would let the two disagree in a table row. I assert the count before reading the first request, since indexing an empty list would be an error in the test itself. Both openings are constants inside BesideCase, because the running-copy text is needed by three rows.

I match only the beginning of the prompt, not the whole text. The recovery question probably goes on with the page count and the time of the file, which this test has no reason to repeat. The running-copy message goes on about the job that was not started, and that part deserves a check of its own. So a second field, job, holds the name to look for in the form of the quoted name followed by " was not started". It is null for rows where the command line names no job.

That field makes two further starts worth having in the table: -SCAN "Colour Scan" and -IMPORT "Import Files", both beside a holder. Today only a plain start and the bare "-SCAN" run there, so neither an import start nor a named job is covered for the data folder's lock. I expect the refusal to read the same whichever lock reveals the other instance, since it probably comes from one place in start-up. Both new rows expect started and cleansUp to be false, just as the bare scan row does.

For the content check I take a snapshot of the Cache after both files are in place and before anything is locked. A small cacheFiles helper on the fixture returns a QMap from file name to bytes, which needs the QMap header. This avoids a separate variable and comparison for each file, and a file that a later case adds at that point is covered without more work. The map must not be empty, otherwise the loop afterwards would compare nothing and pass silently.

After the start I walk over the snapshot and compare each file with its earlier bytes, rather than comparing two whole snapshots. The row CannotTellGoesOnWithoutCleanUp opens the main window, and a running program may have reasons to put a file of its own in the Cache. The promise under test concerns the other instance's files, so an extra file is not a failure here. The comparison runs only when cleansUp is false; in AloneCleansUp both files are meant to go, and the existing existence checks already say so.

The existence checks stay as they are. They cover both directions, removal and survival, and they give a clearer failure than a content mismatch when a file has gone. The checks on started, on the main window and on exitCode stay too, so no row expects less than it does today.

Two comments need to change along with this. The one beside the FolderLock object says the lock is taken in one case, but HolderRuns already applies to two rows and will apply to four, so it should speak of the cases with a holder. The one above the table should explain that the opening now distinguishes the messages. The program's behaviour is not affected by any of this; only what the test accepts becomes narrower.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -506,7 +507,13 @@
     // Expected both as the result of start() and as the presence of a main window.
     bool started;
     bool cleansUp; // empties the cache and offers the working file for recovery
-    int boxes;     // messages shown
+    // How the one message shown begins (one of the two below); null where none may appear.
+    const char* opening;
+    // The job the message must name as not started; null where the command line names none.
+    const char* job;
+
+    static constexpr const char* RecoveryQuestion = "An unfinished scan/import job has been detected!";
+    static constexpr const char* RunningCopy = "You are already running a copy of ";
 };
 
 class DataFolderLockTest : public StartUpTest, public ::testing::WithParamInterface<BesideCase>
@@ -528,6 +535,15 @@
         StartUpTest::TearDown();
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     }
+    // The files directly in the Cache by name, each with its content.
+    QMap<QString, QByteArray> cacheFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(data("Cache")).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, TempFolder::read(data(QStringLiteral("Cache/") + name)));
+        return files;
+    }
     TempFolder runtime;
     QByteArray previousRuntime;
 };
@@ -540,8 +556,11 @@
     ASSERT_TRUE(InstanceChannel::lockPath().isEmpty()) << "the runtime folder must be unusable here";
     leaveWorkingFile(2);
     writeFile(data("Cache/~Velmoratmp3.tif"), "x");
-    // Made in all cases but locked in one; making the object alone does not count as holding the
-    // lock.
+    // Taken before the start, for the comparison at the end.
+    const QMap<QString, QByteArray> left = cacheFiles();
+    ASSERT_FALSE(left.isEmpty());
+    // Made in all cases but locked only in those with a holder; making the object alone does not
+    // count as holding the lock.
     FileLocks::FolderLock first(data("Velmora.lock"));
     if (c.other == BesideCase::HolderRuns) {
         ASSERT_EQ(first.tryLock(), FileLocks::FolderLock::State::Held);
@@ -563,19 +582,43 @@
     // alone, and both stay when another instance runs or may be running.
     EXPECT_EQ(QFileInfo::exists(data("Cache/~Velmoratmp3.tif")), !c.cleansUp);
     EXPECT_EQ(QFileInfo::exists(data("Cache/Velmoratmp.tif")), !c.cleansUp);
-    EXPECT_EQ(boxes.requests().size(), c.boxes);
-}
-
-// The one box differs in meaning: AloneCleansUp gets the recovery question, the scan start beside
-// a holder is told of the running copy. CannotTellGoesOnWithoutCleanUp opens the main window but
-// asks nothing and leaves the Cache as it was.
+    if (!c.cleansUp) {
+        // Being there is not enough: another instance's files must also keep their content.
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_EQ(TempFolder::read(data(QStringLiteral("Cache/") + it.key())), it.value())
+                << it.key().toStdString();
+    }
+    ASSERT_EQ(boxes.requests().size(), c.opening ? 1 : 0) << boxes.prompts().join(u'|').toStdString();
+    if (c.opening) {
+        const QString prompt = boxes.requests()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(QString::fromLatin1(c.opening))) << prompt.toStdString();
+        if (c.job) {
+            const QString job = QString::fromLatin1(c.job);
+            EXPECT_TRUE(prompt.contains(u'"' + job + QStringLiteral("\" was not started")))
+                << prompt.toStdString();
+        }
+    }
+}
+
+// The opening tells the messages apart: AloneCleansUp gets the recovery question, a scan or import
+// start beside a holder is told of the running copy and, where it names a job, that the job was not
+// started. CannotTellGoesOnWithoutCleanUp opens the main window but asks nothing and leaves the
+// files in the Cache as they were.
 INSTANTIATE_TEST_SUITE_P(
     WithoutRuntimeFolder, DataFolderLockTest,
     ::testing::Values(
-        BesideCase{"AloneCleansUp", "", BesideCase::Alone, true, true, 1},
-        BesideCase{"PlainStartEndsBesideAHolder", "", BesideCase::HolderRuns, false, false, 0},
-        BesideCase{"ScanStartEndsBesideAHolder", "-SCAN", BesideCase::HolderRuns, false, false, 1},
-        BesideCase{"CannotTellGoesOnWithoutCleanUp", "", BesideCase::LockUnusable, true, false, 0}),
+        BesideCase{"AloneCleansUp", "", BesideCase::Alone, true, true, BesideCase::RecoveryQuestion,
+                   nullptr},
+        BesideCase{"PlainStartEndsBesideAHolder", "", BesideCase::HolderRuns, false, false, nullptr,
+                   nullptr},
+        BesideCase{"ScanStartEndsBesideAHolder", "-SCAN", BesideCase::HolderRuns, false, false,
+                   BesideCase::RunningCopy, nullptr},
+        BesideCase{"NamedScanStartEndsBesideAHolder", "-SCAN \"Colour Scan\"", BesideCase::HolderRuns,
+                   false, false, BesideCase::RunningCopy, "Colour Scan"},
+        BesideCase{"NamedImportStartEndsBesideAHolder", "-IMPORT \"Import Files\"",
+                   BesideCase::HolderRuns, false, false, BesideCase::RunningCopy, "Import Files"},
+        BesideCase{"CannotTellGoesOnWithoutCleanUp", "", BesideCase::LockUnusable, true, false, nullptr,
+                   nullptr}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 // A VIEW start reads and writes the user's own settings file in the settings folder
